The 3DS model tests say what a damaged file means when a model is hidden and shown, but not when one is pasted. A paste reads the file, so a path that still exists but holds no model is a real case. Please pin it down for a file with unrelated text and for an empty file. The pasted model should stay undefined with nothing to draw, the user should get one message and no file chooser, and the model already on the page should keep its mesh. Hiding and showing should also be checked with an emptied file.

The hide and show test already has a row that spoils the model file. Its lambda opens the path with QIODevice::Truncate and writes the text "not a model". That covers a file which exists but is no longer a model, though only for an operation that recalculates the cell and reads no file. Pasting is different, because a pasted cell comes from a record and reads its file at that moment. No test here pastes while the file is present and unusable.

This matters because a bad file and a missing file should take different routes. CGModel3ds looks for the file at its path, then beside the document, and only then asks the user. When the file is there but is no 3DS file, C3dsReader shows its message and reports failure, leaving the scene as it was. So the expected result is one message, no chooser and an undefined model. If the two routes were ever merged, the user would be sent looking for a file that is already in place, and the tests here would not catch it.

I want two kinds of bad content. Text that cannot be a 3DS header is the obvious one. An empty file is the boundary case, since there is not even a chunk header to read, and it is a common leftover when a copy fails. Both are regular files at the stored path, so the search should succeed and only the read should fail.

The existing lambda cannot simply be reused for the empty case. It counts the write as successful when file.write returns more than 0. For "not a model" the call returns 11, so the condition holds. For an empty byte array it returns 0, the condition is false, and the test would stop at its own setup although the file had been emptied correctly. Comparing the returned count with the size of the bytes works for both: 11 equals 11, and 0 equals 0. It is also stricter, because a partial write no longer passes as a complete one.

Since the paste test needs the same operation, I move it into the fixture as a static function taking the path and the bytes. It needs no fixture state, so the captureless lambdas in the row table can call it directly. ModelFiles::Write is an alternative, but it takes a name inside the temporary folder, whereas these tests hold the model's full FilePath. It also returns a path, which does not fit a row whose function must return bool. The helper takes a QByteArray, so I include that header explicitly.

For the paste test I copy the healthy model once and then, for each kind of content, overwrite the file and paste. Copying first keeps the setup the same for both rows. Each paste should take the next free id, starting right after the spin button's, so the test advances a WORD from made[1] to find the new cell. I clear the recorded messages before each paste so that the count of one belongs to that row alone. The chooser count is taken once before the loop and must not move.

On the pasted cell I check m_bDefined, the object count and the mesh. Checking only the flag would miss a cell that is marked undefined but still holds data. After the loop I check that the first model is still defined and still has its 36 vertices. Its file has been overwritten twice by then, so this shows that a failed read for a copy does not disturb the cell that was read earlier.

The hide and show table gains a row for the emptied file, and its existing expectations apply unchanged: no message, no chooser, and the mesh as it was read. I leave the exact message text out of the paste test, because the wording belongs to the reader and its own tests are probably the better place for it. What the paste test should fix is the number of messages, the absence of a file search and the state of both models.

@@ -1,6 +1,7 @@
 // The 3DS model command and the model's property row: the file chosen in
 // the Models folder becomes a model with its spin button in one step, the
 // button only turns it, and the dialog edits the placement and the look.
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,11 @@
     walls.material = "brick";
     return files.Write(QStringLiteral("house.3ds"),
                        Write3ds({ModelMaterial("brick", 180, 60, 40)}, {walls}));
+  }
+  // Puts `bytes` (maybe none) in place of what the file held.
+  static bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   }
   std::vector<WORD> Made() {
     // Queues the house file as the chooser's answer, runs the command, and checks that one step
@@ -92,11 +98,8 @@
     std::function<bool(const QString&)> spoil;
   } rows[] = {
       {"the file gone", [](const QString& path) { return QFile::remove(path); }},
-      {"the file no model now",
-       [](const QString& path) {
-         QFile file(path);
-         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a model") > 0;
-       }},
+      {"the file no model now", [](const QString& path) { return Overwrite(path, QByteArray("not a model")); }},
+      {"the file empty now", [](const QString& path) { return Overwrite(path, QByteArray()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,6 +150,40 @@
   // stays undefined.
   EXPECT_FALSE(again->m_bDefined) << "the search was cancelled";
   EXPECT_TRUE(pasted->m_bDefined) << "the copy on the page keeps its model";
+}
+
+// A file that is there but holds no model is reported, not searched for:
+// the pasted model stays undefined.
+TEST_F(Model3dsCommand, APastedModelWhoseFileIsNoModelStaysUndefined) {
+  const struct Row {
+    const char* what;
+    QByteArray bytes;
+  } rows[] = {
+      {"other text", QByteArray("not a model")},
+      {"an empty file", QByteArray()},
+  };
+  const std::vector<WORD> made = Made();
+  auto* model = p.As<CGModel3ds>(made[0]);
+  p.Select({made[0]});
+  ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+  const size_t asked = p.seams.fileChooser->filters.size();
+  // Each paste takes the next id after the spin button's.
+  WORD last = made[1];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(Overwrite(model->FilePath, row.bytes));
+    p.seams.notifier->shown.clear();
+    ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+    auto* pasted = p.As<CGModel3ds>(++last);
+    ASSERT_TRUE(pasted);
+    EXPECT_FALSE(pasted->m_bDefined);
+    EXPECT_EQ(pasted->Model.objectCount, 0);
+    EXPECT_TRUE(pasted->Mesh().vertices.empty());
+    EXPECT_EQ(p.seams.notifier->shown.size(), 1u);
+    EXPECT_EQ(p.seams.fileChooser->filters.size(), asked) << "the file was found";
+  }
+  EXPECT_TRUE(model->m_bDefined);
+  EXPECT_EQ(model->Mesh().vertices.size(), 36u) << "the first model keeps what it read";
 }
 
 TEST_F(Model3dsCommand, PropertiesShowTheFileAndWriteBackPlacementAndLook) {
